Asking for the icon of a body value outside the BodyId enumeration can return the application's icon or access memory past the stored icons. Such a value should get a null icon and an empty icon path, matching the empty name it already has.

BodyIcon casts whatever BodyId it receives to an int and hands it to SharedIcon, which uses it as an index into an array of kBodyCount + 1 icons without checking it. The last element of that array, at index kBodyCount, belongs to the application. BodyId has std::uint8_t as its underlying type, so a value can be valid for the type and still name no body. BodyText answers such a value with an empty name, and BodyIconPath then builds ":/icons/.svg" from it, which looks like a path but belongs to no body.

There are six bodies today, so the known values run from 0 to 5. With static_cast<BodyId>(6), the present code reaches the application's element: once ApplicationIcon has run, the caller gets the application's icon, and before that, SharedIcon tries to fill that element from ":/icons/.svg". With static_cast<BodyId>(200), the reference lies past the end of the array, which is undefined behaviour. With the new check, both values give a null QIcon and an empty path. BodyId::Ceres still uses index 0 and its lower-cased path.

I put the check in BodyIcon and not in SharedIcon, because index kBodyCount is legitimate there when ApplicationIcon passes it, so a plain range check on the index would still let value 6 through. IsKnownBody is the test the registry already offers, and BodyText relies on it too. Throwing, as Body does, is the alternative, but an icon is only decoration, and an empty result matches how the name behaves. BodyIconPath needs its own check because callers also use it directly.

The windows pass enumerators from the registry, so nothing they show should change. A test should pin down that values 6 and 200 give a null icon and an empty path, and that ApplicationIcon draws the same pixels after those calls as before. The existing comparisons for each known body should keep passing as they stand.

@@ -54,6 +54,8 @@
 // in a destructor that runs after it.
 const QIcon& SharedIcon(int index, const QString& path) {
     static auto* icons = new std::array<QIcon, kBodyCount + 1>;
+    // A known body's icon is at its BodyId, the application's at kBodyCount,
+    // right after them. The callers pass no other index.
     QIcon& icon = (*icons)[static_cast<std::size_t>(index)];
     if (icon.isNull()) icon = MakeIcon(path);
     return icon;
@@ -66,10 +68,18 @@
 }
 
 QString BodyIconPath(BodyId body) {
+    // Outside the enumeration there is no name, and so no file to point at.
+    if (!IsKnownBody(body)) return {};
     return QStringLiteral(":/icons/%1.svg").arg(FromUtf8(BodyText(body)).toLower());
 }
 
 QIcon ApplicationIcon() { return SharedIcon(kBodyCount, ApplicationIconPath()); }
-QIcon BodyIcon(BodyId body) { return SharedIcon(static_cast<int>(body), BodyIconPath(body)); }
+
+QIcon BodyIcon(BodyId body) {
+    // A value outside the enumeration has no icon of its own: as an index it
+    // would reach the application's, or lie past the end of the array.
+    if (!IsKnownBody(body)) return {};
+    return SharedIcon(static_cast<int>(body), BodyIconPath(body));
+}
 
 }  // namespace zel
